A test sequence can hold times that the run cannot count, and the check before a test does not handle them properly. A sampling rate, recording rate or total step time too large for its integer type is converted anyway, with an undefined result. The user may then read that a huge recording rate "rounds to 0", or see no message. A step with a negative time is accepted and shortens the planned duration. Such sequences should be refused with a message that names the real fault, including when averaging makes one data point too long. Ordinary sequences must keep their present timing and messages.

The weakness is in the conversions from double to integer. recordPeriod() ends in int(std::nearbyint(p)), loadRunSequence() applies the same cast to info->rampSampleRate, and plannedSeconds() ends in qint64(total). In C++, converting a floating-point value that the target type cannot hold is undefined behaviour. These values come from stored settings as doubles, and none of the three casts looks at the size of its input.

Take a step with a recordRate of 3000000000 seconds, which is above the int maximum of 2147483647. On x86-64 the cast commonly yields -2147483648, so recordPeriod(i) <= 0 is true and problem() tells the user that the step records every 3e+09 seconds, "which rounds to 0", and asks for at least 1 second. That advice is wrong, because the user has already set far more than 1 second. On a processor whose conversion saturates, the period becomes 2147483647 and this check accepts it. The same stored sequence can therefore be refused for a false reason or accepted, depending on the machine.

Step times have a related gap. The loop in problem() looks at the record period and at runRamp, but not at elapseMinutes. With steps of 10 and -4 minutes, plannedSeconds() adds up to 600 and then 360, so the planned end falls before the end of the first step. A negative step has no sensible meaning in a schedule that runs steps one after another, so problem() should refuse it and name the step.

I want the conversions themselves to be safe, and not only the check. The unit window loads a sequence by name for itself, and the planned-end code calls recordPeriod() directly, so a sequence may well be evaluated before anyone has asked for its problem(). A check in problem() alone would also come too late for the sampling rate, because loadRunSequence() has already squeezed it into an int by then. A small helper that rounds, and then holds the result within a limit, covers all three casts.

The helper is roundedWithin(), and it keeps std::nearbyint, so the rounding of ordinary values does not change: 2.6 still gives 3. NaN needs its own branch, because std::clamp cannot be relied on to bring it into range. I map NaN to 0, which is the useful answer for a record rate: the period is then 0, and the existing refusal for a period of 0 applies. A NaN step time is caught separately, because the new test is written as !(s.elapseMinutes >= 0), which is true for NaN as well as for negative numbers.

For periods, the limit is the largest int, named tooManyTicks. A value held at the limit looks the same as a value that is exactly 2147483647, so problem() has to refuse with >= and not with >. This gives up one legitimate int value, a period of about 68 years, and in exchange every oversized value is recognised without a separate flag. A flag would need a new member in RunSequence, and therefore a change to the header, for no practical gain.

The total needs a different limit. plannedSeconds() returns qint64, and reusing the int maximum would refuse a long but countable test for no reason that the type supports. The running total is a double, however, and a double represents every whole number exactly only up to 2 to the power 53, which is 9007199254740992. Beyond that, adding a second may change nothing. I use that power as tooManySeconds. It also fits comfortably in qint64, so the final cast is always defined.

Averaging deserves its own check. One data point spans rampSampleRate * samplePointsAverage ticks, and loadRunSequence() also uses that product to widen the sample interval. If every step has its own record rate, an enormous average would not show up in any record period. An infinite count is equal to its own floor, so a test for whole numbers does not catch it either. Comparing the product with tooManyTicks covers both cases. The message should mention the sampling rate as well as the number of samples, because either factor can be the cause.

The order of the checks decides which message the user sees. The sampling rate comes before the averaging span, because a rate held at the limit would otherwise be reported as an averaging fault. Inside the loop, the refusal for a period of 0 stays first with its present text, followed by the period that is too long and then by the step time. The check on the total comes last, after the ramp check. By then every step is known to be 0 minutes or longer, so no negative step can hide an excessive total.

A step of exactly 0 minutes stays acceptable. It adds nothing to the total and may be used on purpose, for instance to trigger a ramp, so refusing it would go beyond the fault at hand. The message for a negative step therefore asks for 0 minutes or more. The message for the sampling rate gives no number, because after loading only the held value is known, and printing 2147483647 would show the user a setting that they never entered.

With the new behaviour, the recordRate of 3000000000 gives a period of 2147483647 on every platform, and problem() says that recording every 3e+09 seconds is too long to count. The steps of 10 and -4 minutes are refused with a message about step 2, although plannedSeconds() itself still returns 360 for them. A single step of 1e18 minutes comes to 6e19 seconds, which is more than qint64 can hold. plannedSeconds() then returns 9007199254740992, and problem() refuses the sequence.

The run engine and the handling of interrupted tests already treat any non-empty problem() as a refusal, so they pick up the new messages without change. Tests should pin down a record rate of 3000000000, an infinite average with explicit record rates, a negative and a NaN step time, and a total beyond the limit. They should also load a stored sampling rate above the int maximum, because that value passes through loadRunSequence() first. On the accepting side, I would check a step of 0 minutes, a period of 2147483646 with ordinary averaging, and the unchanged rounding of 1.5 and 0.25 minutes to 105 seconds.

@@ -3,17 +3,40 @@
  * reads the sequence row, its steps and its ramp rates, and it widens the sample interval to fit
  * one averaged sample. problem() returns a message for the user about the first setting that would
  * break the schedule's tick arithmetic, or an empty string when there is none. plannedSeconds()
- * and recordPeriod() derive whole seconds from the step settings.
+ * and recordPeriod() derive whole seconds from the step settings. A value too large to count is
+ * held at a limit that problem() rejects, so neither depends on the sequence having been checked.
  */
 #include "runsequence.h"
 #include "store/sequenceinfotable.h"
 #include "store/sequenceramptable.h"
 #include "store/sequencerampdefinetable.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace store;
 
 namespace realtime {
+
+namespace {
+
+// Periods are counted in an int. Any period that is too long for one is held at this value, and
+// problem() rejects a period that reaches it.
+constexpr int tooManyTicks = std::numeric_limits<int>::max();
+// The same for the length of a whole test. The total is added up in a double, which holds every
+// whole second exactly only up to 2^53.
+constexpr qint64 tooManySeconds = qint64(1) << std::numeric_limits<double>::digits;
+
+// Rounds half to even and holds the result between -limit and limit, so that the caller can
+// convert it to an integer type. NaN gives 0.
+double roundedWithin(double value, double limit)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(std::nearbyint(value), -limit, limit);
+}
+
+} // namespace
 
 qint64 RunSequence::plannedSeconds() const
 {
@@ -21,7 +44,8 @@
     // The total is rounded after each step, so 1.5 and 0.25 minutes give 90, then 105.
     for (const RunStep &s : steps)
         total = std::nearbyint(total + s.elapseMinutes * 60);
-    return qint64(total);
+    // The total is whole already; this only keeps it within what can be counted.
+    return qint64(roundedWithin(total, tooManySeconds));
 }
 
 int RunSequence::recordPeriod(int stepIndex) const
@@ -30,7 +54,7 @@
     // A record rate of 0 falls back to the sequence's sample interval, which is then rounded, so
     // 2.6 gives 3.
     const double p = s.recordRate == 0 ? sampleInterval : s.recordRate;
-    return int(std::nearbyint(p));
+    return int(roundedWithin(p, tooManyTicks));
 }
 
 QString RunSequence::problem() const
@@ -50,24 +74,59 @@
                               "Set at least 1 in Setup before starting a test.")
             .arg(name)
             .arg(samplePointsAverage);
+    // loadRunSequence() holds a longer rate at this limit, so the message cannot give the stored
+    // value.
+    if (rampSampleRate >= tooManyTicks)
+        return QStringLiteral("The test sequence \"%1\" has a data sampling rate that is too long to count. "
+                              "Set a shorter sampling rate in Setup before starting a test.")
+            .arg(name);
+    // One data point spans this many ticks. An infinite count equals its own floor, so it is
+    // rejected here.
+    if (rampSampleRate * samplePointsAverage >= tooManyTicks)
+        return QStringLiteral("The test sequence \"%1\" averages %2 samples per data point, which takes too long "
+                              "to count. Set fewer samples or a shorter sampling rate in Setup before starting "
+                              "a test.")
+            .arg(name)
+            .arg(samplePointsAverage);
     bool anyRamp = false;
     for (int i = 0; i < steps.size(); ++i) {
+        const RunStep &s = steps.at(i);
+        const double recordRate = s.recordRate == 0 ? sampleInterval : s.recordRate;
+        const int period = recordPeriod(i);
         // The record period is also a modulus in readsNow(), so one that rounds to 0 must be
         // rejected.
-        if (recordPeriod(i) <= 0)
+        if (period <= 0)
             return QStringLiteral("Step %1 of the test sequence \"%2\" records data every %3 seconds, which rounds "
                                   "to 0. Set a data recording rate of at least 1 second in Setup before starting "
                                   "a test.")
                 .arg(i + 1)
                 .arg(name)
-                .arg(steps.at(i).recordRate == 0 ? sampleInterval : steps.at(i).recordRate);
-        anyRamp = anyRamp || steps.at(i).runRamp == 1;
+                .arg(recordRate);
+        if (period >= tooManyTicks)
+            return QStringLiteral("Step %1 of the test sequence \"%2\" records data every %3 seconds, which is too "
+                                  "long to count. Set a shorter data recording rate in Setup before starting a test.")
+                .arg(i + 1)
+                .arg(name)
+                .arg(recordRate);
+        // A step of 0 minutes is allowed. The negated comparison also rejects NaN.
+        if (!(s.elapseMinutes >= 0))
+            return QStringLiteral("Step %1 of the test sequence \"%2\" lasts %3 minutes. "
+                                  "Set a step time of 0 minutes or more in Setup before starting a test.")
+                .arg(i + 1)
+                .arg(name)
+                .arg(s.elapseMinutes);
+        anyRamp = anyRamp || s.runRamp == 1;
     }
     // commandShearRate() indexes the ramp rates from the first ramp step, so a ramp needs at least
     // one rate.
     if (anyRamp && rampRates.isEmpty())
         return QStringLiteral("The test sequence \"%1\" runs a shear ramp but defines no ramp shear rates. "
                               "Define the ramp in Setup before starting a test.")
+            .arg(name);
+    // No step is negative at this point, so none can hide a total that is too long.
+    if (plannedSeconds() >= tooManySeconds)
+        return QStringLiteral("The steps of the test sequence \"%1\" together last too long to count. "
+                              "Set shorter step times in Setup before starting a test.")
             .arg(name);
     return {};
 }
@@ -86,7 +145,8 @@
     s.timeBeforeRead = info->timeBeforeRead;
     // The sampling rate is rounded to whole ticks, so the check in problem() sees the rounded
     // value.
-    s.rampSampleRate = int(std::nearbyint(info->rampSampleRate));
+    // A rate too long for an int is held at the limit that problem() rejects.
+    s.rampSampleRate = int(roundedWithin(info->rampSampleRate, tooManyTicks));
     s.samplePointsAverage = info->samplePointsAverage;
     s.shutDownMinutes = info->shutDownTime;
     s.shutDownViscosity = info->shutDownViscosity;
